The missing-registered-folder test promises that a folder on an unmounted network share is never made on the local disk, but it does not check this for the folder itself. Have every row state whether the folder exists after the start, so that a stray local folder fails the test.

At its end, missingRegisteredFolder checks that the registered folder was not created, but only under the condition `!starts && fstab.isEmpty()`. The rows that describe a network share have `rede` in the `fstab` column, so the condition is false for them and the check is skipped. The row "share not mounted" registers `rede/Quelvarino`, which is exactly the folder that must not appear on the local disk. For that row the only thing the test looks for on disk is `quelvarino.db`; its other checks are on the result of the start and on the message, including the text "não está montado".

Take a start that refuses `rede/Quelvarino` but leaves an empty folder behind. Under the present lines `starts` is false and no database exists, so the database comparison passes, and the folder check does not run because `fstab` is not empty. The stray folder goes unnoticed. With an expected value of false for that row, comparing it with `QDir(folder).exists()` fails and names the row.

Simply dropping `fstab.isEmpty()` from the condition is wrong. In the row "empty mount point of a share", `relative` and `fstab` are both `rede`, so the registered folder is the mount point itself. It has to be there before the start, and a refused start has no reason to remove it. A condition comparing `relative` with `fstab` would work, but it hides the expectation in the test body. The table already gives each row its answer, result and icon, so I add a `folderAfter` column and compare it without a condition.

The expected values are true for the row that accepts the offer to create `Dados`, false for the row that declines it, false for the missing parent, false for `rede/Quelvarino` and true for the bare mount point. The two refusals without a share keep the check they have today, and the accepted row now confirms the folder directly as well as through its database. I do not assert that the mount point stays empty, because the existing checks only establish that no database is put there. The program itself needs no change, since its refusal of an unmounted share should already leave the folder unmade.

@@ -838,21 +838,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("folderAfter");  // the folder exists after the start
         QTest::newRow("parent exists, create it")
             << "Dados"
-            << "" << int(QMessageBox::Yes) << true << int(QMessageBox::Question);
+            << "" << int(QMessageBox::Yes) << true << int(QMessageBox::Question) << true;
         QTest::newRow("parent exists, do not create")
             << "Dados"
-            << "" << int(QMessageBox::No) << false << int(QMessageBox::Question);
+            << "" << int(QMessageBox::No) << false << int(QMessageBox::Question) << false;
         QTest::newRow("parent missing too")
             << "servidor/Dados"
-            << "" << int(QMessageBox::Yes) << false << int(QMessageBox::Warning);
+            << "" << int(QMessageBox::Yes) << false << int(QMessageBox::Warning) << false;
         QTest::newRow("share not mounted")
             << "rede/Quelvarino"
-            << "rede" << int(QMessageBox::Yes) << false << int(QMessageBox::Warning);
+            << "rede" << int(QMessageBox::Yes) << false << int(QMessageBox::Warning) << false;
         QTest::newRow("empty mount point of a share")
             << "rede"
-            << "rede" << int(QMessageBox::Yes) << false << int(QMessageBox::Warning);
+            << "rede" << int(QMessageBox::Yes) << false << int(QMessageBox::Warning) << true;
     }
     void missingRegisteredFolder() {
         QFETCH(QString, relative);
@@ -860,6 +861,7 @@
         QFETCH(int, answer);
         QFETCH(bool, starts);
         QFETCH(int, icon);
+        QFETCH(bool, folderAfter);
         const QString folder = home->path() + "/" + relative;
         // The fstab file is written on every row, empty when there is no share. A share row adds a
         // cifs entry whose mount point exists but is not in the system's mount table.
@@ -891,9 +893,9 @@
         QCOMPARE(QFile::exists(folder + "/quelvarino.db"), starts);
         if (!fstab.isEmpty())
             QVERIFY(m.text.contains("não está montado"));
-        // When refused without a share, the folder is not created.
-        if (!starts && fstab.isEmpty())
-            QVERIFY(!QDir(folder).exists());
+        // A refused start does not create the folder, under an unmounted share's mount point
+        // either. Only the mount point itself, which this test made, is there after a refusal.
+        QCOMPARE(QDir(folder).exists(), folderAfter);
     }
 };
 
